The read-member tests use a probe builder that reads a single int item, and its part reads the same operation as its owner. They therefore cannot show that several read values in one class stay apart, or that an owned part reads its own operation. Extend the tests so that the probe also reads a real item. Cover a commit that writes one item while another writer changed the other, a repeated commit with nothing edited, a part bound to a second operation, and a commit that is undone. Builders rely on these values to avoid overwriting other people's changes.

ReadProbe keeps one value of the read kind, m_valueRead, which ReadValue fills from item 130. CommitToImpl compares m_value with it and calls set_int only when the two differ. Every test in the file therefore asks its question about one int, and the text they compare has one entry per builder, such as "m_valueRead=2 | m_valueRead=2 ".

That leaves a gap. A class can declare several read members, each with its own reader function, and the glue is expected to refresh all of them after a commit that returns. If it refreshed only the first one, or used one reader for two members, this probe would not notice, because it has no second member to go wrong.

The fixture has a second limit. It creates both owner and part on the same operation, op, so they always read the same stored number. The assertions expect identical text on both sides of the bar. A refresh that read the owner's operation on behalf of the part would produce exactly that text as well.

I want the second value to be of a different type, so I add a real item, number 5204, to the probe. The test support documentation uses that number with set_real, which makes it a natural choice. The probe gets an amount attribute, an m_amountRead member of the read kind and a ReadAmount function, all shaped like their int counterparts. CommitToImpl writes the amount under its own comparison, independently of the value.

The alternative is a second probe class for the real item. It would leave the present expectations alone, but it would again be a class with one read member, so it would miss the question of two members side by side. It would also repeat the whole registration block. Extending ReadProbe costs a few longer expected strings, and in return the present tests become stricter, because each of them now also states what happens to the amount.

SetUp has to store a starting amount before it creates the builders, since InitCreate reads the items at that point. I use 10.0. I keep the amounts in the expected text to whole numbers on purpose: the text goes through one conversion for all arithmetic values, and the present strings already show how a whole number comes out of it. The tests then do not depend on how a fraction is printed.

The first new case edits only the amount to 20.0 while something else stores 3 in the int item, and then commits the owner. The owner's m_value is 1 and its m_valueRead is 1, so set_int is not called and the 3 survives. The amount is 20 against a read value of 10, so it is written. Afterwards both builders should describe themselves as "m_valueRead=3 m_amountRead=20 ". With the present probe the amount half of this example cannot be expressed at all: the text would stop at "m_valueRead=3 ".

The second case is a repeated commit. Both builders are set to 2 and 20.0 and the owner is committed, which must write something. The next CommitTo must leave the journal empty, because the refreshed values equal the attributes. If the refresh did not happen, the probe would compare 2 with the old 1 and write again, so an empty journal is direct evidence that the refresh took place.

There is a trap in that case, which is why it edits the part as well as the owner. Suppose only the owner changed its value from 1 to 2. After the commit the part would have read 2 while its own m_value is still 1. On the next commit it would count as edited and write 1 back. That follows from how the probe compares and is not a fault in the refresh, but it would make an empty journal the wrong expectation.

The third case binds a part to a second operation that stores 3 and 30.0, under a new holder on op. The part's amount is edited to 60.0, and 7 is stored in op. After the holder's commit, the second operation must hold 60.0 and op must still hold 10.0. The holder must read 7 and 10, and the part 3 and 60. The two builders finally have different text, so a mix-up between operations becomes visible. The fixture's owner, which the holder does not own, must still say it read 1.

The fourth case concerns undo. The present undo test calls AfterCommit directly after changing an item, so it never undoes a real commit with edits in it. The new one sets a mark, edits both values, commits and goes back to the mark. The read values, the stored items and the builder's attributes must all return to 1 and 10. A following commit must then write nothing. If the attributes returned to 1 while m_valueRead stayed at 2, that commit would write an item nobody edited, and the journal check catches this.

That case assumes that glue::Store logs the attributes for undo. I take this as probably so, because the same call serves as the probe's setter and an attribute change is meant to be undoable. The assertions on GetValue and GetAmount come before the journal check, so a failure there would point at the attribute and not at the read member.

The existing tests keep all their steps. The commit test now also states that the amount stays at 10 while the int changes. The undo test changes both items, to 5 and 50, before the refresh. The copy test stores 4 and 40 before copying and still expects 1 and 10 in the text, so a copy that read the items afresh would fail for either member. Its check that an unedited copy writes nothing now covers the amount too.

I leave out a chain of three builders, each owning the next. It would be a reasonable question, but it is about how deep the refresh goes and not about keeping several items apart, and I would have to check first how the glue walks nested parts. The probe remains the only class the file registers, and nothing outside this test file needs to change.

@@ -14,14 +14,18 @@
 
 extern int ReadProbeClassId;
 
-// A builder that reads one int item, and may own another like it; its commit writes the item only when edited.
+// A builder that reads an int item and a real one, and may own another like it; its commit writes each item only
+// when that one was edited.
 class ReadProbe : public CamCiBaseBuilder {
     MERROW_OM_CLASS(ReadProbe);
 
 public:
     static constexpr int kItem = 130;
+    static constexpr int kAmountItem = 5204;
     int GetValue() const { return m_value; }
     void SetValue(int v) { merrow::glue::Store(this, m_value, v); }
+    double GetAmount() const { return m_amount; }
+    void SetAmount(double v) { merrow::glue::Store(this, m_amount, v); }
     ReadProbe* GetPart() const { return m_part.get(); }
     void SetPart(ReadProbe* part) { OM::SetReferencedObject(this, m_partAttId, part); }
     int ValueRead() const { return m_valueRead; }
@@ -29,6 +33,8 @@
     {
         if (m_value != m_valueRead)
             GetParamObject()->set_int(kItem, m_value);
+        if (m_amount != m_amountRead)
+            GetParamObject()->set_real(kAmountItem, m_amount);
         if (ReadProbe* part = GetPart())
             part->CommitTo();
     }
@@ -40,17 +46,22 @@
         CamCiBaseBuilder::InitCreate(param);
         m_valueRead = ReadValue();
         SetValue(m_valueRead);
+        m_amountRead = ReadAmount();
+        SetAmount(m_amountRead);
     }
 
 private:
 #define ReadProbe_ATTRIBUTES(A)                                                                                      \
     A(int, value)                                                                                                    \
+    A(double, amount)                                                                                                \
     A(merrow::glue::OwnedRef<ReadProbe>, part, MERROW_ALLOWED("VORN::CamBuilder::ReadProbe"))
     MERROW_ATTRIBUTES(ReadProbe_ATTRIBUTES);
-#define ReadProbe_KEPT(K) K(read, valueRead, ReadValue)
+#define ReadProbe_KEPT(K) K(read, valueRead, ReadValue) K(read, amountRead, ReadAmount)
     MERROW_KEPT(ReadProbe_KEPT);
     int m_valueRead = 0; // the item as read at creation or after the last commit
+    double m_amountRead = 0.0; // the real item, read at the same times
     int ReadValue() const { return GetParamObject() ? GetParamObject()->ask_int(kItem) : m_valueRead; }
+    double ReadAmount() const { return GetParamObject() ? GetParamObject()->ask_real(kAmountItem) : m_amountRead; }
 };
 
 class ReadProbeFactory {
@@ -77,6 +88,7 @@
     void SetUp() override
     {
         op->set_int(CB::ReadProbe::kItem, 1);
+        op->set_real(CB::ReadProbe::kAmountItem, 10.0);
         owner = CB::ReadProbeFactory::Create(op);
         part = CB::ReadProbeFactory::Create(op);
         owner->SetPart(part);
@@ -94,14 +106,14 @@
     owner->SetValue(2);
     owner->CommitTo();
     EXPECT_EQ(op->ask_int(CB::ReadProbe::kItem), 2);
-    EXPECT_EQ(Described(), "m_valueRead=2 | m_valueRead=2 ");
+    EXPECT_EQ(Described(), "m_valueRead=2 m_amountRead=10 | m_valueRead=2 m_amountRead=10 ");
     owner->SetValue(1);
     owner->CommitTo();
     EXPECT_EQ(op->ask_int(CB::ReadProbe::kItem), 1);
 
     op->set_int(CB::ReadProbe::kItem, 7);
     merrow::glue::AfterCommit(owner);
-    EXPECT_EQ(Described(), "m_valueRead=7 | m_valueRead=7 ");
+    EXPECT_EQ(Described(), "m_valueRead=7 m_amountRead=10 | m_valueRead=7 m_amountRead=10 ");
     // Only what it owns: a builder it does not is left alone.
     CB::ReadProbe* other = CB::ReadProbeFactory::Create(op);
     op->set_int(CB::ReadProbe::kItem, 8);
@@ -112,24 +124,85 @@
     other->destroy();
 }
 
+// A commit that writes one item leaves what another writer put in the other, and both are read again.
+TEST_F(ReadMembers, EachItemIsWrittenAndReadByItself)
+{
+    owner->SetAmount(20.0);
+    op->set_int(CB::ReadProbe::kItem, 3);
+    owner->CommitTo();
+    EXPECT_EQ(op->ask_int(CB::ReadProbe::kItem), 3);
+    EXPECT_EQ(op->ask_real(CB::ReadProbe::kAmountItem), 20.0);
+    EXPECT_EQ(Described(), "m_valueRead=3 m_amountRead=20 | m_valueRead=3 m_amountRead=20 ");
+}
+
+// Both are edited alike: a part left at the old values would differ from what it reads after the first commit.
+TEST_F(ReadMembers, ASecondCommitWithNothingEditedWritesNothing)
+{
+    for (CB::ReadProbe* probe : {owner, part}) {
+        probe->SetValue(2);
+        probe->SetAmount(20.0);
+    }
+    EXPECT_FALSE(mtest::Fixture::journal_of([&] { owner->CommitTo(); }).empty());
+    EXPECT_TRUE(mtest::Fixture::journal_of([&] { owner->CommitTo(); }).empty());
+}
+
+TEST_F(ReadMembers, APartOfAnotherOperationReadsThatOperationsItems)
+{
+    OPR* second = f.operation("O2", f.group("G2"));
+    second->set_int(CB::ReadProbe::kItem, 3);
+    second->set_real(CB::ReadProbe::kAmountItem, 30.0);
+    CB::ReadProbe* holder = CB::ReadProbeFactory::Create(op);
+    CB::ReadProbe* held = CB::ReadProbeFactory::Create(second);
+    holder->SetPart(held);
+    held->SetAmount(60.0);
+    op->set_int(CB::ReadProbe::kItem, 7);
+    holder->CommitTo();
+    EXPECT_EQ(second->ask_real(CB::ReadProbe::kAmountItem), 60.0);
+    EXPECT_EQ(op->ask_real(CB::ReadProbe::kAmountItem), 10.0);
+    EXPECT_EQ(merrow::glue::KeptText(holder), "m_valueRead=7 m_amountRead=10 ");
+    EXPECT_EQ(merrow::glue::KeptText(held), "m_valueRead=3 m_amountRead=60 ");
+    EXPECT_EQ(owner->ValueRead(), 1);
+    holder->destroy();
+}
+
 TEST_F(ReadMembers, AnUndoGivesBackWhatWasReadBefore)
 {
     const std::string before = Described();
     const UNDO_PYX_mark_t mark = f.mark();
     op->set_int(CB::ReadProbe::kItem, 5);
+    op->set_real(CB::ReadProbe::kAmountItem, 50.0);
     merrow::glue::AfterCommit(owner);
-    ASSERT_EQ(Described(), "m_valueRead=5 | m_valueRead=5 ");
+    ASSERT_EQ(Described(), "m_valueRead=5 m_amountRead=50 | m_valueRead=5 m_amountRead=50 ");
     f.undo_to(mark);
     EXPECT_EQ(Described(), before);
 }
 
+// Items, edits and what was read go back together, so that the next commit finds no edit.
+TEST_F(ReadMembers, AnUndoneCommitLeavesNothingEdited)
+{
+    const std::string before = Described();
+    const UNDO_PYX_mark_t mark = f.mark();
+    owner->SetValue(2);
+    owner->SetAmount(20.0);
+    owner->CommitTo();
+    ASSERT_NE(Described(), before);
+    f.undo_to(mark);
+    EXPECT_EQ(Described(), before);
+    EXPECT_EQ(op->ask_int(CB::ReadProbe::kItem), 1);
+    EXPECT_EQ(op->ask_real(CB::ReadProbe::kAmountItem), 10.0);
+    EXPECT_EQ(owner->GetValue(), 1);
+    EXPECT_EQ(owner->GetAmount(), 10.0);
+    EXPECT_TRUE(mtest::Fixture::journal_of([&] { owner->CommitTo(); }).empty());
+}
+
 TEST_F(ReadMembers, ACopyReadsAsItsOriginalDid)
 {
     op->set_int(CB::ReadProbe::kItem, 4);
+    op->set_real(CB::ReadProbe::kAmountItem, 40.0);
     auto* copy = static_cast<CB::ReadProbe*>(OM_deep_copy_object(owner, nullptr));
     ASSERT_NE(copy->GetPart(), part);
     EXPECT_EQ(merrow::glue::KeptText(copy) + "| " + merrow::glue::KeptText(copy->GetPart()), Described());
-    EXPECT_EQ(Described(), "m_valueRead=1 | m_valueRead=1 ");
+    EXPECT_EQ(Described(), "m_valueRead=1 m_amountRead=10 | m_valueRead=1 m_amountRead=10 ");
     // Unedited, it writes nothing, as its original would not.
     EXPECT_TRUE(mtest::Fixture::journal_of([&] { copy->CommitTo(); }).empty());
     copy->destroy();
